The page image tests exercise the decoder directly only with JPEG bytes already in memory. Reading a page image from a path is not checked on its own, and PNG, which goes through Qt's readers instead of libjpeg, is not checked at all. A mistake in either could let a broken page pass, or lose a good one, unnoticed. Please cover whole and damaged images both from memory and from disk, PNG as well as JPEG, along with empty data, a missing file and a folder. The truncated-page run should also check what the host is told about its pages.

PageImage offers two ways in: decode takes bytes and read takes a path. Both carry the same promise. They answer true with the image when the whole file decoded cleanly, and otherwise false with a null image and a reason. The direct tests here call only decode, and they build their whole pictures with jpegOf, so half of that promise has no test that names it.

The whole-file test loops over two pictures, a colour one and its Format_Grayscale8 conversion, turns each into a JPEG and compares decode with QImage::loadFromData. That is a good check for the libjpeg path. It says nothing about other formats, which the header sends through Qt's readers, and nothing about read. If the dispatch between the two decoders broke for PNG, this test would still pass.

The run test does put JPEG files on disk, and the run probably reads them through read. When something goes wrong there, however, the symptom is a missing GIF or an odd box, several layers away from the cause. I want read to fail in its own test, with its own reason printed, before anyone has to look at a whole conversion.

The first thing I need is a way to make a PNG. jpegOf already does everything except choose the format, so I move its body into a helper that takes the format name, and keep jpegOf with its signature and its default quality of 95. pngOf passes no quality, so the helper's -1 applies, which is QImageWriter's own default. Handing 95 to the PNG writer would be wrong in spirit, because PNG is lossless and Qt uses that number there to choose compression effort.

For whole files I replace the loop with data rows: colour and grey, each as JPEG and as PNG. Another nested loop would also work, but a failure inside it does not say which picture it was on, whereas a row puts its name in the failure message. The neighbouring damaged-file test is already data-driven, so the two then read alike. The format check and the pixel comparison both stay as they are for the bytes, and the same two checks are repeated for the image that comes from disk.

Take the grey JPEG. Under the present lines it is decoded from memory, and its format and pixels must match what Qt gives. Under the new lines that still happens, and the same bytes are then written to a file called page in a fresh QTemporaryDir and read back, again with the format and pixels Qt gives. The colour PNG has no counterpart today; it now goes through both calls and must equal Qt's result both times.

The file has no extension on purpose. decode can only judge by content, since bytes are all it gets, and read should reach the same verdict for the same bytes. I infer that read hands the file's contents to decode, but the test does not depend on that: it only asks that the two answers agree with Qt. A name ending in .jpg on a PNG would add a separate question that this test is not about.

For damaged files the existing rows stay, and I add two: the first half of a PNG, and no bytes at all. The PNG row matters because the libjpeg warning handling does not protect it, so its refusal rests on Qt's reader and on how decode passes that failure on. With that row, decode must answer false, turn the 10 by 10 image it was given into a null one, and fill in why. Today no row would notice if half a PNG came back as a picture. The comment above the test speaks of Qt's reader filling with grey, which is a statement about JPEG, so I make it say so.

Each damaged row then goes to disk and through read with a second image that also starts out at 10 by 10. Starting from a non-null image is what gives the isNull check its value: a read that returned false early and left the old picture in place would be caught. The second reason string is a separate variable for the same cause, because reusing why would let the text from decode hide a read that says nothing.

Two refusals exist only for read: there is no file at the path, or the path is a folder. Both occur before any decoding, so they are exactly where an early return might forget to clear the image or to give a reason. I put them in a small test of their own and print the path when a check fails, since the two cases share one loop. I do not compare the wording of the reason, because nothing in the contract fixes it and the system's text may vary.

In the run test I add what the host hears. PageOutcome has a page number, a written flag, a reason and pictureUnreadable, which is set when the page image could not be read and no GIF was tried. In this script pages 1 and 4 are whole, page 2 is cut and page 3 is never drawn. The written pages must therefore be 1 and 4, in that order, and exactly one outcome must be unreadable: page 2, not written, with a reason. I deliberately do not assert whether page 3 gets an outcome of its own, because it has no page image and the header leaves that open. The existing checks on GIF names and boxes are untouched.

Nothing outside the tests has to change, and QTemporaryDir is the only new include. What these cases should pin down is agreement: the same bytes get the same verdict from memory and from disk, and a refusal always leaves a null image and a reason. I keep the checksum-guarded pixels of readDrawnPixels out of this, because they follow a different contract and deserve their own test.

@@ -10,19 +10,31 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-QByteArray jpegOf(const QImage &image, int quality = 95)
+// `image` as a file of `format`; a quality of -1 is the format's own default.
+QByteArray encodedAs(const char *format, const QImage &image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+QByteArray jpegOf(const QImage &image, int quality = 95)
+{
+    return encodedAs("jpeg", image, quality);
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    return encodedAs("png", image);
 }
 
 QImage page()
@@ -43,22 +55,40 @@
     Q_OBJECT
 
 private slots:
-    // A whole file decodes to what Qt's own reader gives, pixel for pixel, colour and grey.
+    // A whole file decodes to what Qt's own reader gives, pixel for pixel, colour and grey,
+    // JPEG and PNG, from memory and from disk alike.
+    void wholeFilesDecodeAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage colour = page();
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("colour JPEG") << jpegOf(colour);
+        QTest::newRow("grey JPEG") << jpegOf(grey);
+        QTest::newRow("colour PNG") << pngOf(colour);
+        QTest::newRow("grey PNG") << pngOf(grey);
+    }
     void wholeFilesDecodeAsQtDoes()
     {
-        for (const QImage &source : {page(), page().convertToFormat(QImage::Format_Grayscale8)}) {
-            const QByteArray bytes = jpegOf(source);
-            QImage ours, qts;
-            QString why;
-            QVERIFY2(PageImage::decode(bytes, &ours, &why), qPrintable(why));
-            QVERIFY(qts.loadFromData(bytes));
-            QCOMPARE(ours.format(), qts.format());
-            QCOMPARE(ours, qts);
-        }
+        QFETCH(QByteArray, bytes);
+        QImage ours, qts;
+        QString why;
+        QVERIFY2(PageImage::decode(bytes, &ours, &why), qPrintable(why));
+        QVERIFY(qts.loadFromData(bytes));
+        QCOMPARE(ours.format(), qts.format());
+        QCOMPARE(ours, qts);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/page");
+        TestFiles::writeBytes(path, bytes);
+        QImage fromDisk;
+        QVERIFY2(PageImage::read(path, &fromDisk, &why), qPrintable(why));
+        QCOMPARE(fromDisk.format(), qts.format());
+        QCOMPARE(fromDisk, qts);
     }
 
     // Cut short anywhere, or damaged inside while its end stays intact: refused with a reason,
-    // where Qt's reader warns and fills the rest with grey.
+    // where Qt's JPEG reader warns and fills the rest with grey.
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,6 +102,9 @@
         QTest::newRow("corrupt middle") << middle;
         QByteArray cutInside = whole.left(whole.size() * 2 / 3) + QByteArray("\xFF\xD9", 2);
         QTest::newRow("cut, end marker kept") << cutInside;
+        const QByteArray png = pngOf(page());
+        QTest::newRow("half of a PNG") << png.left(png.size() / 2);
+        QTest::newRow("empty") << QByteArray();
         QTest::newRow("not an image") << QByteArray("\xFF\xD8\xFF garbage \xFF\xD9", 14);
     }
     void damagedFilesAreRefused()
@@ -82,6 +115,32 @@
         QVERIFY(!PageImage::decode(bytes, &image, &why));
         QVERIFY(image.isNull());
         QVERIFY(!why.isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/page");
+        TestFiles::writeBytes(path, bytes);
+        QImage fromDisk(10, 10, QImage::Format_RGB32);
+        QString whyFromDisk;
+        QVERIFY(!PageImage::read(path, &fromDisk, &whyFromDisk));
+        QVERIFY(fromDisk.isNull());
+        QVERIFY(!whyFromDisk.isEmpty());
+    }
+
+    // No file at the path, or a folder: refused as a damaged file is, with no earlier picture
+    // left in the image.
+    void pathsWithoutAFileAreRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList paths{folder.path() + QStringLiteral("/missing.jpg"), folder.path()};
+        for (const QString &path : paths) {
+            QImage image(10, 10, QImage::Format_RGB32);
+            QString reason;
+            QVERIFY2(!PageImage::read(path, &image, &reason), qPrintable(path));
+            QVERIFY2(image.isNull(), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
     }
 
     // Through the run: the truncated page gives no GIF and a box naming it; the pages around it
@@ -108,6 +167,20 @@
         ConversionRun run(f.host);
         run.start();
         QCOMPARE(f.gifs(), (QStringList{"doc-001.gif", "doc-004.gif"}));
+        // The host is told the same: the whole pages written, the cut one unreadable and why.
+        QList<int> written;
+        QList<PageOutcome> unreadable;
+        const QList<PageOutcome> outcomes = f.host.pagesEnded;
+        for (const PageOutcome &outcome : outcomes) {
+            if (outcome.written)
+                written << outcome.page;
+            if (outcome.pictureUnreadable)
+                unreadable << outcome;
+        }
+        QCOMPARE(written, (QList<int>{1, 4}));
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable[0].page, 2);
+        QVERIFY(!unreadable[0].written && !unreadable[0].reason.isEmpty());
         const QStringList texts = f.host.fakeDialogs.texts();
         const QStringList invalid = texts.filter(QStringLiteral("Invalid picture: doc-002.jpg"));
         const QStringList partial = texts.filter(QStringLiteral("Not every page of "));
